With SKIMMO_FUZZ_TRACE set, the shared fuzz set-up shows the program's console output and the line that ends a run, but nothing of what the simulated user did or saw. Someone replaying an input cannot tell which key, click or break the program received, or on which screen. The trace should tell each input event the host hands over, preceded by the last shown screen when that has changed, and say when input has run out. The last shown screen should also appear at a run's end and when an invariant fails. Tracing must not alter the run, and untraced runs stay silent.

The comment on tracing() says exactly what a trace holds today: the program's console output and the end of each run. The second part is the single line in finish_run with the status and the virtual milliseconds. For a program that is driven by keys on full screens, that leaves out the middle of the story. I can see that a run ended with some status, but not which key led there, or what was on the screen when the key came.

The information already passes through UserHost. Its present receives a ScreenView and hands it straight to inner_, and its poll_input receives the InputTarget through which input reaches the program. Its finish receives the closing view and again only forwards it. So nothing new has to be asked of the platform; the host only has to remember and tell what goes through it.

The first design question is where to catch the events. I could put a message beside each place in UserHost that presses a key, but that would miss what the script supplies, because inner_ delivers those events to the target itself. Wrapping the target catches both sources in one place. TracedTarget implements the InputTarget interface, including close_request and wheel, which have default bodies and would otherwise be swallowed silently. Each method tells the event and then forwards the same arguments.

The second question is how to pair an event with its screen. poll_input gets no view, and the pointers in a ScreenView stay valid only until the next platform call that changes the video state. Keeping the view itself would therefore risk reading stale memory. InputTrace::keep turns the view into a string at once and skips a view whose serial it already holds. The separate kept_ flag matters because the first serial of a fresh machine may well be 0, which is also the initial value of serial_.

I keep the screen in present, in finish and also in input_wait_begins. The platform calls present from its waits, but I would still have to check whether that always comes before the poll. input_wait_begins is described as the moment the program starts waiting with this screen up, so recording there closes the possible gap. The override only records. It does not pass the call on to inner_, which does not get it today either, so the headless host sees the same calls as before.

A text screen is up to 80 cells wide, with a character and an attribute byte per cell, and the row stride is 80 cells even when fewer columns are in force. screen_text therefore steps 160 bytes per row and reads only view.columns characters. Blank rows are left out, and each remaining row carries its number, so its position is not lost. For example, take row 3 with the characters F, i, l, e, then 0, then 0xCD, and blanks after that. The present lines print nothing for it, while the new ones print "   3| File ." in the trace.

Bytes outside printable ASCII become a dot, except 0 and 0xFF, which become blanks. A faithful mapping of the PC character set to UTF-8 would look nicer, but the trace is for finding one's way, and a dot for a frame piece is good enough. A graphics screen becomes one line with its width and height, for instance "graphics, 320 x 200". Dumping pixels to standard error would help nobody, and the price is that two pictures of the same size look alike in the trace.

A menu that polls often would flood the output if every event repeated the screen. tell_screen compares the kept text with the text written last and writes only when they differ. As a result, three keys on an unchanged screen give one screen and three event lines. The comparison is on the text and not on the serial, because a moved cursor raises the serial without changing anything that I print.

The trace must not disturb what it observes. The tempting addition is a virtual time on every event line, but HeadlessHost advances its clock by one millisecond on every read. Extra reads would move the moment at which the user gives up, and a traced replay could then take a different path from the untraced one. So the event lines carry no time. The clock read in finish_run stays where it is, after the body is over.

poll_input becomes a thin layer over ask_user, which holds the existing body unchanged. Without tracing it calls ask_user with the original target and returns its result, so an ordinary fuzzing run pays one test of traces_ per poll. With tracing it also looks at the result. The command-line target gives the user 60'000 ms, so a poll at 120'000 ms elapsed returns exhausted. Today that poll leaves no mark of its own in the trace; with the new lines it prints "[no more input]". told_used_up_ limits that line to once per input, because the program may poll again while it shuts down.

The end of a run needs care, because a run can end in two ways. A program that ends its own process probably reaches finish, but a body that simply returns does not. If finish wrote the screen, the second kind would lose it. So finish only keeps the view, and finish_run asks the host to write the last kept screen before the status line. Both kinds then show it, provided it was not written already. This is why current_host now has the type UserHost instead of platform::Host; a pointer to it still converts wherever a Host pointer is wanted.

A failed FUZZ_CHECK is the case where the screen is worth most, and it aborts without reaching finish_run. fail therefore also asks for the last kept screen before its own message, which stays as it is and remains the final line. It needs no check of tracing(), because nothing is kept in an untraced run and two empty strings compare equal. It does need a check of current_host, because fail can be called before the first host exists. The screen shown is the last one presented, so it may be slightly older than the failure.

A test should pin down three things. A traced and an untraced run of the same input should end with the same status and the same virtual time, which guards the rule about the clock. A scripted key should appear in the trace as its BIOS word in four hexadecimal digits, after the screen it answers, with that screen written once for several keys. An untraced run should write none of these lines.

The output under SKIMMO_FUZZ_TRACE does get longer, and all of the new text goes to standard error beside the existing end line. Anyone who filters the trace for "[run ended" still finds that line with the same wording. The comment on tracing() would be false as it stands, so it now names the input and the screens too.

@@ -44,6 +44,108 @@
 
 constexpr int64_t kClockStartMs = int64_t{1'700'000'000} * 1000;
 
+// A row of text cells in ASCII: a dot for every other character, no blanks
+// at the end.
+std::string row_text(const uint8_t* cells, int columns) {
+  std::string text;
+  for (int column = 0; column < columns; ++column) {
+    uint8_t c = cells[column * 2];
+    if (c == 0 || c == 0xFF) c = ' ';
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A screen as the trace writes it: the numbered rows of a text screen that
+// are not blank, or the size of a graphics screen.
+std::string screen_text(const platform::ScreenView& view) {
+  if (view.graphics)
+    return "graphics, " + std::to_string(view.width) + " x " + std::to_string(view.height) + "\n";
+  constexpr int kRowBytes = 80 * 2;  // the stride, whatever the columns
+  std::string text;
+  for (int row = 0; view.cells && row < view.rows; ++row) {
+    std::string line = row_text(view.cells + row * kRowBytes, view.columns);
+    if (line.empty()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d| ", row + 1);
+    text += number + line + "\n";
+  }
+  return text.empty() ? "blank\n" : text;
+}
+
+// The trace of one input: what the host hands over, each after the screen
+// it answers. It never reads the virtual clock, which moves on with every
+// read: a traced run must go as the untraced one does.
+class InputTrace {
+ public:
+  // Keeps a copy of the screen: the view's pointers do not stay valid.
+  void keep(const platform::ScreenView& view) {
+    if (kept_ && view.serial == serial_) return;
+    kept_ = true;
+    serial_ = view.serial;
+    screen_ = screen_text(view);
+  }
+  // Writes the screen kept last, unless it is the one written last.
+  void tell_screen() {
+    if (screen_ == written_) return;
+    written_ = screen_;
+    std::fprintf(stderr, "\n[screen]\n%s", written_.c_str());
+  }
+  void tell(const std::string& event) {
+    tell_screen();
+    std::fprintf(stderr, "\n[%s]\n", event.c_str());
+  }
+
+ private:
+  bool kept_ = false;
+  uint32_t serial_ = 0;
+  std::string screen_;
+  std::string written_;
+};
+
+// Tells every event on its way to the program's own target.
+class TracedTarget final : public platform::InputTarget {
+ public:
+  TracedTarget(platform::InputTarget& target, InputTrace& trace) : target_(target), trace_(trace) {}
+
+  void key(uint16_t word) override {
+    char text[16];
+    std::snprintf(text, sizeof text, "key 0x%04X", unsigned{word});
+    trace_.tell(text);
+    target_.key(word);
+  }
+  void mouse_move(int column, int row) override {
+    trace_.tell("mouse at " + std::to_string(column) + "," + std::to_string(row));
+    target_.mouse_move(column, row);
+  }
+  void mouse_buttons(uint8_t buttons) override {
+    trace_.tell("mouse buttons " + std::to_string(buttons));
+    target_.mouse_buttons(buttons);
+  }
+  void click(uint8_t buttons, int column, int row) override {
+    trace_.tell("click " + std::to_string(buttons) + " at " + std::to_string(column) + "," +
+                std::to_string(row));
+    target_.click(buttons, column, row);
+  }
+  void interrupt() override {
+    trace_.tell("Ctrl-Break");
+    target_.interrupt();
+  }
+  void close_request() override {
+    trace_.tell("window closed");
+    target_.close_request();
+  }
+  void wheel(int notches) override {
+    trace_.tell("wheel " + std::to_string(notches));
+    target_.wheel(notches);
+  }
+
+ private:
+  platform::InputTarget& target_;
+  InputTrace& trace_;
+};
+
 // The headless host with a user who, once enough virtual time has passed,
 // presses ESC once, and after as long again gives up waiting for the program
 // (the run ends as a used-up script ends it).
@@ -54,9 +156,27 @@
         gives_up_ms_(gives_up_ms),
         prompts_left_(prompts) {}
 
-  void present(const platform::ScreenView& view) override { inner_.present(view); }
+  void present(const platform::ScreenView& view) override {
+    if (traces_) trace_.keep(view);
+    inner_.present(view);
+  }
+  void input_wait_begins(const platform::ScreenView& view) override {
+    if (traces_) trace_.keep(view);
+  }
   platform::PollResult poll_input(platform::InputTarget& target, bool looking_for_key,
                                   bool blocking) override {
+    if (!traces_) return ask_user(target, looking_for_key, blocking);
+    TracedTarget traced(target, trace_);
+    platform::PollResult result = ask_user(traced, looking_for_key, blocking);
+    if (result != platform::PollResult::ok && !told_used_up_) {
+      told_used_up_ = true;
+      trace_.tell("no more input");
+    }
+    return result;
+  }
+  // The poll itself, the same whether it is traced or not.
+  platform::PollResult ask_user(platform::InputTarget& target, bool looking_for_key,
+                                bool blocking) {
     if (gives_up_ms_ > 0) {
       int64_t elapsed = inner_.clock_ms() - kClockStartMs;
       if (elapsed >= 2 * gives_up_ms_) return platform::PollResult::exhausted;
@@ -79,10 +199,17 @@
     inner_.console_copy(stream, text);
   }
   void finish(const platform::ScreenView& view, int status) override {
+    if (traces_) trace_.keep(view);
     inner_.finish(view, status);
   }
+  // Writes the screen shown last, if the trace has not yet; nothing is kept
+  // to write when the run is not traced.
+  void tell_screen() { trace_.tell_screen(); }
 
  private:
+  const bool traces_ = tracing();
+  InputTrace trace_;
+  bool told_used_up_ = false;
   host::HeadlessHost inner_;
   int64_t gives_up_ms_;
   int prompts_left_;
@@ -90,7 +217,7 @@
 };
 
 // The host of the input in progress (one at a time).
-std::unique_ptr<platform::Host> current_host;
+std::unique_ptr<UserHost> current_host;
 
 // The fault signals' handlers as the process started with them (the
 // sanitizers' own); the program's exit routine replaces them, and every run
@@ -176,8 +303,9 @@
 
 }  // namespace
 
-// The program's console output and the end of each run are written to the
-// process's streams too.
+// The program's console output, the input each run is given with the screens
+// it answers, and the end of each run are written to the process's streams
+// too.
 bool tracing() {
   return std::getenv("SKIMMO_FUZZ_TRACE") != nullptr;
 }
@@ -264,9 +392,12 @@
 }
 
 int finish_run(int status) {
-  if (tracing())
+  if (tracing()) {
+    // Here and not in the host's finish: a body that returns never gets there.
+    current_host->tell_screen();
     std::fprintf(stderr, "\n[run ended: status %d, virtual %lld ms]\n", status,
                  static_cast<long long>(platform::host().clock_ms() - kClockStartMs));
+  }
   restore_fault_handlers();
   if (status == static_cast<int>(settings::ExitCode::processor_fault))
     fail("a processor fault, caught by the program");
@@ -287,6 +418,7 @@
 }
 
 void fail(const char* what) {
+  if (current_host) current_host->tell_screen();
   std::fprintf(stderr, "skimmo fuzz: invariant failed: %s\n", what);
   std::abort();
 }
